In FailOverProcess, the handling of a lost connection marks the client as unregistered in three separate branches and looks for a stand-by in two of them, although those two differ only in one precondition and in the due time. State the take-over once, so that a later change to this rule cannot reach one branch and miss another. Behaviour must stay exactly as it is.

When a connection goes down, FailOverProcess sets RegisterState to crsUnregistered in three places: in the early return for status 3 or 4, in the branch for a client that was registered, and in the branch for one that was not. The last two branches also both run Find(candidate) and pass the result to SwExCltRegState. The real differences are small. A lost registration is taken over with After(500), whatever the other clients are doing. Any other loss leads to a registration at Now(), and only if no connected client is in crsRegistering or crsRegistered. At present a reader has to compare two branches to find that out.

The writes are repeated because the old RegisterState decides which branch runs, so it cannot be overwritten before that test. If I keep the answer in a local, wasRegistered, the state can be cleared once, right after ConnState becomes ccsDisconnected and before the status check. The early exit then becomes a plain return. Further down, wasRegistered decides whether the search for another registration is needed, and it also selects the due time.

I considered running the registering check in both cases, which would shorten the condition further. That would change behaviour: if the registered client is lost while another connected client is still in crsRegistering, the present code nevertheless queues a registration for a candidate. So the check stays behind !wasRegistered, and the short-circuit means that Find does not even run for it after a registered loss. I also leave the candidate lambda alone, since its conditions are already written only once.

Clearing the state slightly earlier should be safe. Between the new position and the old ones there is only the status load, the comparison and the definition of the lambda, so no search or trace comes in between that could see a different value. RegisterState is written on the worker thread only; another thread that reads it could at most see the new value a moment sooner. The search for a registering client cannot match the lost client in either version, because that client is already in ccsDisconnected.

Take a registered client that is lost at tick 10000 in status 2, with a connected stand-by on keep-alive in crsUnregistered. Both versions queue the stand-by's registration for 10500. If instead the stand-by is lost while the other client is registered, wasRegistered is false, registering is true, and both versions queue no registration. In status 3 both leave the lost client in crsUnregistered and return. Tests should pin down these three cases, together with the loss of an unregistered client when nobody else holds or seeks the registration, where the candidate's event is due at 10000. A test with a registered loss beside a client in crsRegistering would also guard the asymmetry that I am keeping on purpose.

@@ -239,13 +239,13 @@
             const TCTConnectionState was = c->ConnState.load();
             if (was == ccsConnected || was == ccsDisconnecting) --connectedCount_;
             c->ConnState = ccsDisconnected;
+            // Read before the state is cleared, because the take-over below depends on it.
+            const bool wasRegistered = c->RegisterState.load() == crsRegistered;
+            c->RegisterState = crsUnregistered;
             const uint8_t s = status_.load();
             // In status 3 or 4 the client is only marked as down: no other client takes over, no
             // reconnection is queued, and the link status is left as it is.
-            if (s == 3 || s == 4) {
-                c->RegisterState = crsUnregistered;
-                return;
-            }
+            if (s == 3 || s == 4) return;
             // A stand-by that can take the registration: connected, already on keep-alive, and
             // neither registered nor on the way there.
             const auto candidate = [c](TQuarnMSIClientEx* x) {
@@ -253,25 +253,20 @@
                 return x != c && x->ConnState.load() == ccsConnected && x->KeepAliveOn &&
                        (r == crsUnknown || r == crsUnregistered);
             };
-            if (c->RegisterState.load() == crsRegistered) {
-                c->RegisterState = crsUnregistered;
-                // The registered client was lost, so the stand-by registers with After(500) rather
-                // than at once. Without a candidate nobody registers now, and the check at the end
-                // may report the link down.
-                if (TQuarnMSIClientEx* x = Find(candidate)) SwExCltRegState(x, true, After(500));
-            } else {
-                c->RegisterState = crsUnregistered;
-                // The lost client did not hold the registration, so a stand-by is asked only if no
-                // connected client is registered or registering. Without this check, losing a
-                // stand-by could start a second registration beside the valid one.
-                const bool registering = Find([](TQuarnMSIClientEx* x) {
-                                             const TCTRegisterState r = x->RegisterState.load();
-                                             return x->ConnState.load() == ccsConnected &&
-                                                    (r == crsRegistering || r == crsRegistered);
-                                         }) != nullptr;
-                if (!registering)
-                    if (TQuarnMSIClientEx* x = Find(candidate)) SwExCltRegState(x, true, Now());
-            }
+            // If the lost client did not hold the registration, a stand-by is asked only if no
+            // connected client is registered or registering. Without this check, losing a stand-by
+            // could start a second registration beside the valid one.
+            const bool registering = !wasRegistered && Find([](TQuarnMSIClientEx* x) {
+                                         const TCTRegisterState r = x->RegisterState.load();
+                                         return x->ConnState.load() == ccsConnected &&
+                                                (r == crsRegistering || r == crsRegistered);
+                                     }) != nullptr;
+            // After the loss of the registered client the stand-by registers with After(500) rather
+            // than at once. Without a candidate nobody registers now, and the check at the end may
+            // report the link down.
+            if (!registering)
+                if (TQuarnMSIClientEx* x = Find(candidate))
+                    SwExCltRegState(x, true, wasRegistered ? After(500) : Now());
             // Fills a free keep-alive place with a connected client that is neither registered nor
             // on keep-alive, so that a stand-by is ready for the next loss.
             if (keepAliveCount_ < 2)
